In the terminal save prompt of the crash handler, a file name such as `~/crash` is taken literally, as a folder called "~" under the current folder. People expect the shell meaning, and the folder check then turns the name down just when they want to save a crash log. Once the crash handler is installed, a name starting with `~/` should mean the user's home folder, and the path handed back should be the full one. Names like `~name/x` stay as typed, as does everything when no home folder can be determined. A result that does not fit should get the existing "too long" message.

The save dialog on a console is a plain read from standard input. `ReadLine` puts the typed bytes into `path`, and the next step is `AddDefaultExtension`. No shell sits between the user and the program, so nobody replaces a leading "~". The file system has no special meaning for that character either, so the name stays relative to the current folder.

Take the home folder `/home/user`, the default extension `log` and the input `~/crash`. Today the name only gets its extension and becomes `~/crash.log`. The dialog requires an existing folder, and a folder literally called "~" is rarely there, so the user is asked again. With the change the same input becomes `/home/user/crash` first and `/home/user/crash.log` after the extension is added, which is the file the user meant.

The expansion has two halves: finding the home folder and putting it into the path. The obvious shortcut is to call `getenv("HOME")` inside the dialog, but the dialog runs in a process that has just faulted. The environment is ordinary memory that the program may have overwritten, and a second fault there would cost the user the crash log. The terminal converter already shows the better pattern, since `InstallCrashHandler` opens it before anything goes wrong. I copy the home folder into a static buffer at the same point, so the dialog only reads that buffer.

For the lookup itself I follow shell habits. `HOME` comes first, and the account's entry from `getpwuid` is used when `HOME` is unset or is not an absolute path. `getpwuid` may allocate and read files, which is acceptable during installation and would not be inside the handler. This is another reason to do the lookup early. If neither source gives an absolute path, `g_homeKnown` stays false and the typed name is left as it is, which is today's behaviour. I do not make installation fail over this, because catching faults matters far more than a convenience in the prompt.

Slashes at the end of the home folder need care. With `HOME=/home/user/` a simple join would give `/home/user//crash`, and with `HOME=/` it would give `//crash`. I therefore strip the trailing slashes before storing the folder. For the root this leaves an empty string, and `~/crash` correctly becomes `/crash`. An empty buffer is thus a valid value, so it cannot also mean "unknown", and a separate flag is needed.

The expansion happens in place in the caller's buffer, so the length check must come before any byte moves. The rest of the name starts at its slash. For `~/crash` that rest is 6 bytes and `/home/user` is 10, so the result is 16 bytes plus the terminator. A capacity of 17 is enough, and a capacity of 16 is refused. The source and destination can overlap, so the rest is shifted with `memmove`, including its terminating zero, and then the home folder is copied in front. A refusal joins the existing branch for a name that is too long, which prints its message and asks again. No new text is needed, and no large buffer is added to the signal stack.

The order relative to the extension matters. Expanding first means that `AddDefaultExtension` measures the final length and its own capacity check stays correct. It looks for a dot only after the last slash, so a dot in the home folder's own path does not count as an extension of the file.

I only expand "~" when a slash follows directly. `~name/x` would need another account's entry, and that lookup has no place in a crash handler. A bare "~" also stays as typed. Expanding it would hand `/home/user` to the extension step, which would produce `/home/user.log`, a file beside the home folder that nobody asked for.

There is one compatibility point. Someone who really has a folder called "~" in the current folder reaches it today with `~/x`, and after the change has to type `./~/x`. This is the same rule as in a shell, so I accept it. Callers still get a terminated path in system text, and the signature does not change.

A test needs a pseudo-terminal as standard input, because the dialog returns false without one. It should set `HOME` before calling `InstallCrashHandler`, then check that `~/crash` comes back under that folder with the extension added. Further cases worth pinning are `HOME=/`, a trailing slash, `~name/x` coming through unexpanded, and the two capacities on either side of the limit. Installing again reads `HOME` afresh, so one process can cover several values.

@@ -6,7 +6,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,6 +36,29 @@
 
 void OpenTerminalConverter() {
   if (g_toTerminal == reinterpret_cast<iconv_t>(-1)) g_toTerminal = iconv_open("UTF-8", "CP932");
+}
+
+// The user's home folder without slashes at its end (empty for the root),
+// copied before any fault so that the handler does not depend on the
+// environment, which may be broken by then.
+char g_home[4096];
+bool g_homeKnown = false;
+
+// Takes HOME or, when that is no absolute path, the account's entry.
+void RememberHomeFolder() {
+  g_homeKnown = false;
+  const char* home = getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    const struct passwd* account = getpwuid(getuid());
+    home = account != nullptr ? account->pw_dir : nullptr;
+  }
+  if (home == nullptr || home[0] != '/') return;
+  size_t length = strlen(home);
+  while (length > 0 && home[length - 1] == '/') --length;
+  if (length >= sizeof(g_home)) return;
+  memcpy(g_home, home, length);
+  g_home[length] = 0;
+  g_homeKnown = true;
 }
 
 uint32_t ExceptionCode(int signal, const siginfo_t* info, uintptr_t stackPointer) {
@@ -276,6 +301,21 @@
   return KindOfPath(folder) == pathDirectory;
 }
 
+// Puts the home folder in place of the "~" of a path that starts with "~/",
+// as a shell does. Other paths ("~" alone and "~name/" too) stay as typed, and
+// so does every path while the home folder is not known. False when it does
+// not fit; path is unchanged then.
+bool ExpandHomeFolder(char* path, size_t capacity) {
+  if (!g_homeKnown || path[0] != '~' || path[1] != '/') return true;
+  const char* rest = path + 1;  // from the slash on
+  size_t homeLength = strlen(g_home);
+  size_t restLength = strlen(rest);
+  if (homeLength + restLength >= capacity) return false;
+  memmove(path + homeLength, rest, restLength + 1);
+  memcpy(path, g_home, homeLength);
+  return true;
+}
+
 // Appends "." and extension when the file name has none. False when it does
 // not fit.
 bool AddDefaultExtension(char* path, size_t capacity, const char* extension) {
@@ -294,6 +334,7 @@
 
 bool InstallCrashHandler(CrashHandler handler) {
   OpenTerminalConverter();
+  RememberHomeFolder();
   stack_t stack;
   memset(&stack, 0, sizeof(stack));
   stack.ss_sp = g_signalStack;
@@ -371,7 +412,9 @@
   for (;;) {
     WriteSystemText("ファイル名（空行で取り消し）> ");
     if (!ReadLine(path, capacity) || path[0] == 0) return false;
-    if (!AddDefaultExtension(path, capacity, request.defaultExtension)) {
+    // The home folder first, so that the extension is measured on the full path.
+    if (!ExpandHomeFolder(path, capacity) ||
+        !AddDefaultExtension(path, capacity, request.defaultExtension)) {
       WriteSystemText("ファイル名が長すぎます。\n");
       continue;
     }
